The kova crash tests stop at the point where the connection is gone: calls fail with ENOTCONN and the test ends. Nothing here checks what a user needs next, which is getting the pool back. Please cover recovery after a kill -9. Once the dead mount is detached, another kova should mount the same pool at the same place, show what was written before the crash and take new files. A file held open across the crash must keep failing with ENOTCONN. Cover this for an idle kova and for both existing cases with a write in flight.

The crash tests describe in detail how a dying kova looks to its callers. A write in flight ends with ECONNABORTED or ECANCELED, and after that a write on the open file returns -1 with ENOTCONN. Both existing cases end there: they call `expect_no_connection_after(fd, point)`, close the descriptor, and the first one also reads the member's copy of `w.txt`. From the tests' point of view the pool is lost for good at that moment.

That leaves out the half of the crash that matters most to whoever owns the data. After a kill -9 someone detaches the dead mount, starts kova again and mounts the pool again. If that failed, or if the second mount showed something other than what was written, these cases would still pass. The one content check in the region reads `a.at("w.txt")`, which is the file on the member and not the file as the pool presents it.

The recovery has three steps, and they are the same in each case: detach the mount left at `point`, start a kova, send the same pool outline. I put them in one fixture method, `start_again`. The fixture base already has `start`, which removes a socket left by a killed kova and waits for the new one, and `send`, which returns the errno kova answers. So the method needs only `umount2` besides those two.

I detach explicitly with MNT_DETACH instead of sending the mount request on top of the dead mount. Whether kova accepts a mount point that is still covered by a dead FUSE mount is a separate question, and I do not want these cases to depend on the answer. A plain unmount would not do either, because the test deliberately still holds `fd` open on the old mount, and that would make it fail with EBUSY.

The held descriptor is the interesting part of the design. It belongs to the old connection, and a new mount at the same path does not change that. A program that kept a file open across the crash must therefore still get ENOTCONN after the pool is back, and it has to open the file again. The two write checks in `expect_no_connection_after` already express this, so I move them into `expect_dead` and use them both before and after the restart. The checks themselves stay the same, including the "after" payload.

The other half is that the new mount really works. `expect_served_again` creates `new.txt` in the pool with O_EXCL, writes the five bytes "again", closes the file and reads it back through the mount. Then it calls `expect_dead` on the old descriptor. Doing both in one method puts the contrast in one place: at the same moment the path works and the old descriptor does not.

Take the case with the stopped kova as an example. Its file holds "before", and the write of "during" never reaches kova. Under the present lines the last observations are -1 with ENOTCONN on `fd` and "before" on the member. With the new lines the case goes on: `start_again(o, point)` gets 0 from `send`, reading `point + "/w.txt"` gives "before" and not "beforeduring", `new.txt` reads "again", and one more write on `fd` again gives -1 with ENOTCONN.

That case currently builds its outline inside the `send` call. The second mount must ask for the same pool, so I keep the outline in a constant `o` and pass it both times. Building it twice would give equal values today, but one object makes it obvious that both requests describe the same pool. The close of `fd` also has to move to the end, because the descriptor is needed after the restart.

In the case that expects ECONNABORTED alone, the content is less certain. Kova has taken the write there, and its worker probably gets as far as the member once the member thaws, even though the caller is told the call was aborted. After recovery the file may therefore hold "before" or "beforeduring". An equality check would pin an accident of timing, so I compare only the first six characters with "before". That is the promise to keep: bytes whose write returned before the crash are still there.

That case also needs some care at its end. Its member is a loop-mounted ext4 image owned by a local object, which unmounts it when the test body ends. With a second kova running, the member would still be in use at that point. The object would then fall back to a lazy detach, which works but is untidy. I call `end_kova()` after closing `fd`, so the pool and its process are gone before the member goes. The fixture's teardown calls the same method again, and by then it has nothing left to do.

Both of those cases have a write in flight when kova dies. The simplest crash, with no call under way, has no case of its own, so I add one. It uses two members and puts the file inside a folder, so the second mount has to find a path below the root in a pool of more than one member. I do not check which member holds the file, because placement is not what this case is about.

Order matters in all three cases. `expect_no_connection_after` first waits until the mount itself answers ENOTCONN, because over io_uring the connection can end a moment after the process does. Only then does `start_again` detach the mount. If I detached first, that wait would look at the bare folder under the mount and would never see the end of the connection.

On failure, `start_again` uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a kova that does not come up would be followed by checks on an empty folder, and those would only bury the real cause. An early return leaves the descriptor open, as the existing assertions after `open` already do, and the fixture's teardown still runs.

What the cases should pin down, then, is this: the mount request after a crash answers 0, earlier writes are readable through the pool, a new file can be created and read back, and the old descriptor stays dead. The comment at the top of the tests states what callers see after a kill, so I extend it with the recovery. The cost is one more kova start per case, which seems a fair price for covering the way back.

@@ -3,6 +3,8 @@
 // for kova to take it, fails with ECONNABORTED (ECANCELED when the kernel had
 // handed it to a ring entry kova had not taken it from); every call after
 // the connection's end, on the open file or the mount, fails with ENOTCONN.
+// Once the dead mount is detached, another kova serves the pool again with
+// what was written before; a file held open across the crash stays dead.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -57,8 +59,33 @@
     void expect_no_connection_after(int fd, const std::string& point)
     {
         ASSERT_TRUE(eventually([&] { return connection_ended(point); }));
+        expect_dead(fd);
+    }
+    // An open file whose connection has ended.
+    void expect_dead(int fd)
+    {
         EXPECT_EQ(write(fd, "after", 5), -1);
         EXPECT_EQ(errno, ENOTCONN);
+    }
+    // Detaches the mount a killed kova left at `point` (a file may still be
+    // open on it), starts another kova and has it mount `o` there.
+    void start_again(const vpcore_pool_outline& o, const std::string& point)
+    {
+        ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << errno;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(send(o, point), 0u);
+    }
+    // The pool at `point` takes a new file; `old_fd`, open since before the
+    // crash, does not come back with it.
+    void expect_served_again(int old_fd, const std::string& point)
+    {
+        const std::string path = point + "/new.txt";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << errno;
+        EXPECT_EQ(write(fd, "again", 5), 5);
+        close(fd);
+        EXPECT_EQ(contents_of(path), "again");
+        expect_dead(old_fd);
     }
     void TearDown() override
     {
@@ -73,13 +100,37 @@
     int in_flight = 0;
 };
 
+// Killed with no call under way.
+TEST_F(KovaCrash, AnotherKovaServesThePoolAgainAndTheOldOpenFileStaysDead)
+{
+    Member& a = member(8);
+    Member& b = member(8);
+    const vpcore_pool_outline o = outline({&a, &b});
+    const std::string point = mount_point();
+    ASSERT_EQ(send(o, point), 0u);
+    ASSERT_EQ(mkdir((point + "/folder").c_str(), 0755), 0) << errno;
+    const std::string path = point + "/folder/w.txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_EQ(write(fd, "before", 6), 6);
+
+    ASSERT_TRUE(stop(SIGKILL).has_value());
+    expect_no_connection_after(fd, point);
+
+    ASSERT_NO_FATAL_FAILURE(start_again(o, point));
+    EXPECT_EQ(contents_of(path), "before");
+    expect_served_again(fd, point);
+    close(fd);
+}
+
 // Stopped, kova takes no request: the write (write-only: sent as it is, with
 // no request before it) waits in the kernel's queue.
 TEST_F(KovaCrash, AWriteKovaHasNotTakenIsAbortedAndLaterCallsFindNoConnection)
 {
     Member& a = member(8);
     const std::string point = mount_point();
-    ASSERT_EQ(send(outline({&a}), point), 0u);
+    const vpcore_pool_outline o = outline({&a});
+    ASSERT_EQ(send(o, point), 0u);
     const int fd = open((point + "/w.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << errno;
     ASSERT_EQ(write(fd, "before", 6), 6);
@@ -98,8 +149,12 @@
     // after them.
     EXPECT_EQ(in_flight, requests_over_ring() ? ECANCELED : ECONNABORTED);
     expect_no_connection_after(fd, point);
+    EXPECT_EQ(contents_of(a.at("w.txt")), "before") << "what was written before the crash is whole";
+
+    ASSERT_NO_FATAL_FAILURE(start_again(o, point));
+    EXPECT_EQ(contents_of(point + "/w.txt"), "before") << "the aborted write does not come back";
+    expect_served_again(fd, point);
     close(fd);
-    EXPECT_EQ(contents_of(a.at("w.txt")), "before") << "what was written before the crash is whole";
 }
 
 // The member frozen, kova's worker waits inside the member's write with the
@@ -135,7 +190,14 @@
 
     EXPECT_EQ(in_flight, ECONNABORTED);
     expect_no_connection_after(fd, point);
+
+    // The aborted write may have reached the member all the same: only what
+    // was answered before the crash is certain.
+    ASSERT_NO_FATAL_FAILURE(start_again(o, point));
+    EXPECT_EQ(contents_of(point + "/w.txt").substr(0, 6), "before");
+    expect_served_again(fd, point);
     close(fd);
+    end_kova(); // it holds the member, which is unmounted next
 }
 
 } // namespace
